The quit checks can pass although a popup misbehaves. Nothing confirms that as many popups are on screen as the round claims when WM_QUIT is posted. Nothing notices a second WM_QUIT still queued after the host's loop has taken one. The check on the popup opened after the quits also passes when that popup keeps its engine. Please make each of these three situations fail with a message that names it, so that a regression in the modal loops is reported where it happens. The present checks stay as they are.

The posted work in CheckQuitInside sets posted_inside from two facts: the innermost popup is visible and main_window is disabled. With depth 1 that describes the situation fully. With depth 2 it says nothing about the outer popup, because posted_inside looks at no other popup window. If the outer popup had already gone from the screen, the quit would pass through fewer modal loops than the round is meant to test, and posted_inside could still be true.

The second gap is in what follows HostLoopUntilQuit. The result is compared with kExitCode, and nothing then looks at the queue. Calls to PostQuitMessage made before the host takes the quit probably merge into one, since the system keeps a flag for it. A control that posted WM_QUIT as an ordinary message could still leave a second one behind. A real host would meet that one later, perhaps in its shutdown code. Here it would surface in the following round as a misleading failure, or be swallowed by a later wait.

The third gap is the clearest. In CheckNextPopup the WaitUntil condition includes engines.Count() == engines_before, but its result is discarded, and the check after it tests shown, the watchdog, PopupWindows and FocusCount. Suppose engines_before is 1 and the closed popup keeps its engine, so that the count stays at 2. The wait then runs until its time is up, and the check still prints ok. With a separate Equal on the engine count, the same situation prints an actual value of 2 beside an expected value of 1 and counts as a failure.

For the first gap I record the number of visible popups in the posted work, immediately before PostQuitMessage, and compare it with depth after the host's loop has returned. The moment matters: once the loops have unwound, the popups are supposed to be gone, so a later count proves nothing. In the depth 2 round with a hidden outer popup, the present lines can accept the run, while the new comparison shows 1 against 2. If the work never runs, the recorded count stays 0 and the comparison fails as well.

I count visible windows and not just PopupWindows().size(), because that function answers the popup windows that exist, and a hidden window awaiting destruction would count too. The scripted page waits for its window to be visible before it fires NavigateComplete2, so an outer popup should be visible by the time it opens the nested one. I considered requiring the outer popup to be disabled too, but which window a nested popup disables is the control's decision and would still have to be checked, so I leave that out.

For the leftover quit, a small helper peeks with WM_QUIT as both ends of the message range and PM_REMOVE. The range leaves other posted messages in the queue, and removing the stray quit keeps one failure from spoiling the next round. It runs directly after HostLoopUntilQuit and before any check. The check also requires that quit has a value, because an empty queue after a wait that never saw WM_QUIT is no success. The helper still runs in that case, so a quit that arrives just too late is drained as well.

Using a different exit code for each depth would be another way to tell a stale quit from a fresh one. It would only show up in a later round, though, and it would miss a stray quit after the last one. Looking at the queue in the round that caused the problem gives the better message.

The existing conditions and message texts stay, and the new checks stand beside them, so a failure names its own cause. With a correct control, the rounds should see 1 and 2 visible popups, find no WM_QUIT left after the host takes its own, and end the last popup with the engine count it started from. The file already uses PeekMessageW, IsWindowVisible and PopupWindows, so no further header is needed.

@@ -36,6 +36,26 @@
     return std::nullopt;
 }
 
+// Takes a WM_QUIT that waits in this thread's queue and answers whether there was one; other
+// posted messages stay in the queue.
+bool TakeQuit() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
+}
+
+// How many popups are on the screen now; one that is hidden but not yet destroyed does not
+// count.
+std::size_t VisiblePopups() {
+    std::size_t visible = 0;
+    for (const HWND popup : PopupWindows()) {
+        if (IsWindowVisible(popup)) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
 std::size_t FocusCount(IScriptedEngine& engine, std::size_t from) {
     return Starting(RecordOf(engine, from), "DoVerb -4 ").size();
 }
@@ -61,6 +81,7 @@
     EventLog log(engines, nullptr);
     unsigned shown = 0;
     bool posted_inside = false;
+    std::size_t popups_at_quit = 0;
     log.SetAfter([&](IScriptedEngine& engine, const EngineEvent& event) {
         if (engine.Serial() == opener.Serial() || event.id != DISPID_NAVIGATECOMPLETE2 ||
             !event.top) {
@@ -73,12 +94,20 @@
         const HWND innermost = TopWindowOf(engine);
         log.Work().Post([&, innermost] {
             posted_inside = IsWindowVisible(innermost) && !IsWindowEnabled(main_window);
+            popups_at_quit = VisiblePopups();
             PostQuitMessage(kExitCode);
         });
     });
     const PopupWatchdog watchdog;
     opener.OpenWindow(kPopupUrl, &script);
     const std::optional<WPARAM> quit = HostLoopUntilQuit();
+    // Taken out before the checks, so that a stray quit cannot end the next round early.
+    const bool quit_left = TakeQuit();
+
+    checks.Equal(popups_at_quit, std::size_t{depth},
+                 "every popup of the round is on the screen when the WM_QUIT is posted");
+    checks.That(quit.has_value() && !quit_left,
+                "the host's own loop gets one WM_QUIT, and no second one waits behind it");
 
     checks.That(posted_inside && !watchdog.Fired() && quit == WPARAM{kExitCode},
                 "the host's own loop gets the WM_QUIT posted inside the popup, with its exit "
@@ -115,6 +144,8 @@
     checks.That(shown && !watchdog.Fired() && PopupWindows().empty() &&
                     FocusCount(opener, opener_start) == 1,
                 "the next popup shows, closes and tells the control");
+    // The wait above also ends when its time is up, so the count needs a check of its own.
+    checks.Equal(engines.Count(), engines_before, "the next popup lets go of its engine");
 }
 
 }  // namespace
